The character order dialog can come up with empty lists, or with the wrong order set, and its tests still pass: one compares only its caption, and the spell helper cannot tell "no spells offered" from "nothing offered". The tests should fail when the dialog does not show a character's stored current or default orders, or lacks the ordinary orders beside the spells.

In the caption test, the unit dialog has its contents checked for both order types, while the character dialog beside it is only asked for its `windowTitle()`. A `frmCharacterOrder` that loads no lists, or that reads the standing columns for the current orders, therefore goes unnoticed there. The spell helper has a related hole. It collects the entries of `cboOrder2()` that start with "* " and returns them, so an order list with no entries at all gives an empty `QStringList`, exactly as a healthy list without spells does. Any caller that expects no spells is probably satisfied by a blank dialog.

For the caption test I give Brannoc two order sets that differ where it counts. The current set is order 1 with condition 12 and then order 9, and the default set is order 1 with condition 3 and then order 4. No value checked is 0, because `currentData().toInt()` on an empty list also yields 0 and would let a blank dialog match. The first order is deliberately the same in both sets, so the target and the second order tell the sets apart. I compare item data instead of texts, since the codes are what the dialog stores and the unit checks already cover wording such as "Search".

For the spell helper, `CharacterOrderItems` is documented to offer codes 0 to 11 to a character, with spells added only for a mage outside the default orders. The helper can therefore require those twelve codes on each call, whatever the character type, mode or mana. I also compare the entry count with 12 plus the spells collected, so that a spell without its "* " mark, or a stray entry, shows up too. Putting this in the helper covers its callers at once, where a separate check after each call would be easy to forget. The checks have to be `EXPECT_` ones, because an `ASSERT_` cannot be used in a lambda that returns a value.

Take a dialog whose lists stay empty. At present the helper returns an empty list without complaint; with the new checks, `findData(0)` gives -1 and fails, and the count of 0 does not equal 12. In the caption test, suppose the character dialog opened for `ordertype::kCurrent` reads the default columns instead. Today only the caption is compared, so the mistake passes. With the new checks the target is 3 where 12 is expected, and the second order is 4 where 9 is expected.

The helper is shared by calls with different arguments, so a bare failing code would not say which call broke. A `SCOPED_TRACE` with the type, order type, mode and mana settles that. The `UPDATE` relies on `Character` having the same standing columns that the order set documentation gives for a troop. Nothing outside the tests has to change.

@@ -90,6 +90,13 @@
     // Gives unit 31 a current order and a standing second order, so the two order types show
     // different contents in the same dialog.
     db().Exec("UPDATE Unit SET Order1 = 6, Condition1 = 44, StandingOrder2 = 4 WHERE UnitKey = 31");
+    // Both order sets of Brannoc begin with a wait, but of 12 and of 3 steps, and their second orders
+    // differ. None of the values checked below is 0, which an empty list would give as well.
+    db().Exec(
+        "UPDATE Character SET Order1 = 1, Condition1 = 12, Order2 = 9, "
+        "StandingOrder1 = 1, StandingCondition1 = 3, StandingOrder2 = 4 "
+        "WHERE CharacterKey = ?",
+        test::kBrannoc);
     struct Case {
         int16_t orderType;
         const char* unitCaption;
@@ -111,9 +118,15 @@
         if (c.orderType == ordertype::kCurrent) {
             EXPECT_EQ(unit.cboOrder1()->currentText(), "Attach");
             EXPECT_EQ(unit.cboTarget1()->currentText(), "Swift Riders - #44");
+            EXPECT_EQ(character.cboOrder1()->currentData().toInt(), 1);
+            EXPECT_EQ(character.cboTarget1()->currentData().toInt(), 12);
+            EXPECT_EQ(character.cboOrder2()->currentData().toInt(), 9);
         } else {
             // Default orders read the standing columns: StandingOrder2 = 4 shows as "Search".
             EXPECT_EQ(unit.cboOrder2()->currentText(), "Search");
+            EXPECT_EQ(character.cboOrder1()->currentData().toInt(), 1);
+            EXPECT_EQ(character.cboTarget1()->currentData().toInt(), 3);
+            EXPECT_EQ(character.cboOrder2()->currentData().toInt(), 4);
         }
     }
 }
@@ -134,6 +147,13 @@
         QStringList offered;
         for (const QString& text : Texts(dialog.cboOrder2()))
             if (text.startsWith("* ")) offered << text;
+        // The ordinary orders, codes 0 to 11, are offered in every case and nothing else but the spells
+        // is, so a list that was never filled does not pass for one without spells.
+        SCOPED_TRACE(testing::Message() << "character type " << type << ", order type " << orderType
+                                        << ", mode " << mode << ", mana " << mana);
+        for (int code = 0; code <= 11; ++code)
+            EXPECT_GE(dialog.cboOrder2()->findData(code), 0) << code;
+        EXPECT_EQ(dialog.cboOrder2()->count(), 12 + offered.size());
         return offered;
     };
     // With 300 mana six spells are offered, in this order.
